The database benchmarks can report figures that are wrong without saying so. While the synthetic user is built, refused entries, fields and settings go unnoticed, so the timings may describe a smaller file than intended. The peak memory of a load is also reported when the kernel did not restart the peak, or when the starting size could not be read, and can then include memory from earlier work. A refused step should end the building with a message naming what is missing. A peak that cannot be determined should give 0 and a message on stderr. Sound figures should stay the same.

Fill builds the data that the benchmarks load and save, and it throws away the answers to most of the calls it makes. AddChild returns false when it refuses an element, and SetStringByTag and SetDwordByTag return false when the entry has no child with the tag. The by-tag setters never create a missing child, so a refusal means that the value is simply absent. None of these results is looked at, and neither are the results of SetNumberSetting and SetTextSetting.

The consequence is a quiet one. Suppose the note template no longer has a child for TAG_URL. Under the present lines SetStringByTag returns false for each note, the loop carries on, and the synthetic user has 10,000 notes without that field. Nothing is printed, and the times then belong to a smaller file. They cannot be compared with earlier ones, although they look as if they could.

With the new lines the same input stops at the first note. SetText passes the false result to Require, which prints that the synthetic user lacks a string field with tag 34 and ends the process with status 1. The header says that the user is made in a child process, so it is the child that ends here. The parent probably treats any non-zero exit as a failure already, since that is the usual reason for collecting the status of such a child, and I should confirm this when I make the change.

Require uses std::_Exit rather than std::exit. The child is a copy of the parent and inherits its atexit handlers, and whatever they clean up belongs to the parent. Since stderr is unbuffered, the message gets out even though _Exit flushes nothing. I considered throwing an exception, but it would have to be caught in the child only to be turned into the same exit status, so it would add a step and no information.

I could also let Fill return a bool and combine the results. That spreads a condition over every line, and at the end it only says that something failed. Small helpers keep the call sites short and give the tag. AddEntry joins CreateEntry and AddChild, which always occur together here, and SetText joins the conversion from UTF-8 with the setter.

Because AddEntry returns a reference, the local names folder, note and attachment change from pointers to references. The contents do not change. The strings are the same, including the two non-ASCII characters in the note name, and the long note text is the same sentence written as one literal before the number. The generator is drawn from in the same order, first for the password and then for the attachment bytes, so the seeded data is identical.

The attachment needs a little more care. The present code calls GetBuffer directly on whatever FindChild returns, and FindChild returns null when there is no such child. GetBuffer itself returns null when the class refuses the size. Either case is a null pointer access today, which is not silent but tells the reader nothing about its cause. I check both pointers with Require, so these two cases end with a message that names tag 52.

The settings go through the same check. SetNumberSetting and SetTextSetting return bool and create what is missing, so I take false to mean that the setting was not stored. For the tag in the message I pass SETTING_NUMBER and SETTING_TEXT, which are the kinds of those entries. The message does not give the setting's name, but there are only five settings, so finding the failing one is easy.

The second half of the problem is in MeasureLoadPeakMemory. It writes "5" to /proc/self/clear_refs to restart the peak, but never asks whether that worked. The stream is buffered, so the write reaches the kernel only in the destructor, where an error can no longer be seen. If the file cannot be opened or the write is refused, VmHWM keeps the highest value of the whole process so far.

Take a process that has 20 MiB resident now but reached 300 MiB earlier, and a load that reaches 120 MiB. If the restart fails, the present lines read a peak of 300 MiB and return 280 MiB, although the load added 100 MiB. With the new lines VmHWM is also read just before the load and gives 300 MiB. The value after the load is no higher, so the function prints that the peak could not be measured and returns 0.

A failed restart does not always spoil the figure, so I don't reject it outright. If the same load reaches 400 MiB instead, VmHWM rises from 300 to 400 MiB during the load, and so the load itself set the peak. The result is then 380 MiB, as it is today. This matters on systems where clear_refs is not available, because a load that sets a new high-water mark there still gets its correct figure. Only the ambiguous case is turned down.

The other bad input is a status field that cannot be read, for which StatusField gives 0. If VmRSS is missing, the present lines subtract 0 and return the whole process size as the cost of the load. If VmHWM is missing, they return 0 without a word. Since a running process has a resident size above 0, I can treat 0 as unreadable in both places. That leaves the return type of StatusField alone and needs no optional.

I return 0 with a message instead of stopping the run. The benchmark's main function takes the result as a plain std::uint64_t, and 0 is already a possible result, since the present code clamps to it when the peak does not exceed the starting size. Stopping there could throw away timings that are perfectly good. The message on stderr is what tells an unknown peak from a load that really added nothing, and the clamp stays for that second case.

To check this, I would ask for a field that the note template does not have and confirm that the child exits with status 1 after naming its tag. For the memory figure, I would raise the resident size well above what a load needs, free it again, and make clear_refs unwritable, then expect 0 and the message. A normal run should print neither message and produce a user file of the same size as before, because no value that goes into it has changed.

@@ -24,46 +24,68 @@
   return platform::FromUtf8(text);
 }
 
+// Ends the child process that builds the user when a step of Fill is refused. The parent sees the
+// exit status and stops the run, so no benchmark works on a user with something missing.
+void Require(bool done, const char* what, std::uint32_t tag) {
+  if (!done) {
+    std::fprintf(stderr, "the synthetic user lacks %s with tag %u\n", what, tag);
+    // _Exit, because the atexit handlers that the child inherits are the parent's.
+    std::_Exit(1);
+  }
+}
+
+// A new entry of the kind, already among the children of parent, which owns it.
+CKTLVARRAY& AddEntry(CKTLVARRAY& parent, std::uint32_t kind) {
+  CKTLVARRAY* entry = database::CreateEntry(parent, kind);
+  Require(entry != nullptr && parent.AddChild(entry), "an entry", kind);
+  return *entry;
+}
+
+// Sets a string field from UTF-8 text. The setter never creates a missing field, it only returns
+// false.
+void SetText(CKTLVARRAY& entry, std::uint32_t tag, const std::string& text) {
+  Require(entry.SetStringByTag(tag, Text(text).c_str()), "a string field", tag);
+}
+
 void Fill(CKDatabase& database) {
   // A fixed seed, so every run builds the same passwords and attachment bytes.
   std::mt19937 random(42);
   CKTLVARRAY& root = database.GetEntriesRoot();
   int note_number = 0;
   for (int f = 0; f < kFolders; ++f) {
-    CKTLVARRAY* folder = database::CreateEntry(root, ENTRY_FOLDER);
-    root.AddChild(folder);
-    folder->SetStringByTag(TAG_NAME, Text("Folder " + std::to_string(f)).c_str());
+    CKTLVARRAY& folder = AddEntry(root, ENTRY_FOLDER);
+    SetText(folder, TAG_NAME, "Folder " + std::to_string(f));
     for (int n = 0; n < kNotesPerFolder; ++n, ++note_number) {
       const std::string number = std::to_string(note_number);
-      CKTLVARRAY* note = database::CreateEntry(*folder, ENTRY_NOTE);
-      folder->AddChild(note);
+      CKTLVARRAY& note = AddEntry(folder, ENTRY_NOTE);
       // The name carries two non-ASCII characters in UTF-8, so the UTF-16 conversion handles
       // multi-byte input.
-      note->SetStringByTag(TAG_NAME, Text("Account " + number + " \xc3\xa9t\xc3\xa9").c_str());
-      note->SetStringByTag(TAG_LOGIN, Text("user" + number).c_str());
+      SetText(note, TAG_NAME, "Account " + number + " \xc3\xa9t\xc3\xa9");
+      SetText(note, TAG_LOGIN, "user" + number);
       std::string password;
       for (int i = 0; i < 16; ++i) {
         // Each of the 16 characters is one of the 90 codes from '!' (33) to 'z' (122).
         password += static_cast<char>('!' + random() % 90);
       }
-      note->SetStringByTag(TAG_PASSWORD, Text(password).c_str());
-      note->SetStringByTag(TAG_URL, Text("https://site" + number + ".example.invalid/").c_str());
-      note->SetStringByTag(TAG_EMAIL, Text("user" + number + "@example.invalid").c_str());
-      note->SetStringByTag(TAG_TEXT, Text("Security questions, recovery codes and notes for "
-                                          "account " +
-                                          number + ", kept since the account was opened.")
-                                         .c_str());
+      SetText(note, TAG_PASSWORD, password);
+      SetText(note, TAG_URL, "https://site" + number + ".example.invalid/");
+      SetText(note, TAG_EMAIL, "user" + number + "@example.invalid");
+      SetText(note, TAG_TEXT,
+              "Security questions, recovery codes and notes for account " + number +
+                  ", kept since the account was opened.");
       // Only the first 256 notes, in the first 13 folders, get an attachment: 256 × 256 KiB = 64
       // MiB.
       if (note_number < kAttachments) {
-        CKTLVARRAY* attachment = database::CreateEntry(*note, ENTRY_ATTACHMENT);
-        note->AddChild(attachment);
-        attachment->SetStringByTag(TAG_FILE_NAME, Text("scan" + number + ".pdf").c_str());
-        attachment->SetDwordByTag(TAG_FILE_SIZE, kAttachmentSize);
+        CKTLVARRAY& attachment = AddEntry(note, ENTRY_ATTACHMENT);
+        SetText(attachment, TAG_FILE_NAME, "scan" + number + ".pdf");
+        Require(attachment.SetDwordByTag(TAG_FILE_SIZE, kAttachmentSize), "a number field",
+                TAG_FILE_SIZE);
+        CKTLV* file_data = attachment.FindChild(TAG_FILE_DATA);
+        Require(file_data != nullptr, "a data field", TAG_FILE_DATA);
         // GetBuffer(kAttachmentSize) on the file-data child gives a writable buffer of that size.
         // The loop below fills it with pseudo-random bytes from the same generator.
-        auto* data = static_cast<std::uint8_t*>(
-            attachment->FindChild(TAG_FILE_DATA)->GetBuffer(kAttachmentSize));
+        auto* data = static_cast<std::uint8_t*>(file_data->GetBuffer(kAttachmentSize));
+        Require(data != nullptr, "a data buffer", TAG_FILE_DATA);
         for (std::uint32_t i = 0; i < kAttachmentSize; ++i) {
           data[i] = static_cast<std::uint8_t>(random());
         }
@@ -72,9 +94,9 @@
   }
   for (const char16_t* name : {u"boolLogOutOnMinimize", u"boolCleanClipboardOnExit",
                                u"boolHidePasswords", u"boolAutoFillNewNotesWithDefaults"}) {
-    database.SetNumberSetting(name, 1);
-  }
-  database.SetTextSetting(u"stringDefaultLogin", u"me");
+    Require(database.SetNumberSetting(name, 1), "a number setting", SETTING_NUMBER);
+  }
+  Require(database.SetTextSetting(u"stringDefaultLogin", u"me"), "a text setting", SETTING_TEXT);
 }
 
 std::string Folder() {
@@ -153,10 +175,16 @@
   const UserFile& file = SyntheticUser();
   // The reported figure is the peak during the load minus this starting resident size.
   const std::uint64_t before = StatusField("VmRSS");
+  bool restarted = false;
   {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";  // the peak starts again from the present size
-  }
+    // The peak starts again from the present size. Without the flush the write would happen in the
+    // destructor, and its failure would go unseen.
+    clear << "5" << std::flush;
+    restarted = clear.good();
+  }
+  // About the present size after a restart, otherwise the highest size of the process so far.
+  const std::uint64_t earlier_peak = StatusField("VmHWM");
   {
     // The database is destroyed at the end of this block, before VmHWM is read; the high-water
     // mark still holds the peak.
@@ -167,6 +195,17 @@
     }
   }
   const std::uint64_t peak = StatusField("VmHWM");
+  // A running process has a size above 0, so 0 means that the field could not be read.
+  if (before == 0 || peak == 0) {
+    std::fprintf(stderr, "could not read the memory size of this process\n");
+    return 0;
+  }
+  // Without a restart the peak belongs to the load only if the load raised it. Otherwise it comes
+  // from earlier work and says nothing about the load.
+  if (!restarted && peak <= earlier_peak) {
+    std::fprintf(stderr, "could not measure the peak memory of a load\n");
+    return 0;
+  }
   // Clamped to 0 when the peak never rose above the starting size.
   return peak > before ? peak - before : 0;
 }
